The flattened bed picture ends in square steps where the lens's coverage stops. If the lens misses even one corner of an 8 × 8 pixel cell, the whole cell is left transparent, although the camera shows most of it. The same happens at the right and front edges of the bed, where a missed corner can lie off the bed altogether. In such partly covered cells, the picture should keep each pixel the lens covers and leave only the others transparent. Cells that are covered completely must look as they do now, and building the lookup table must stay cheap.

makeMap does not ask the lens about every output pixel. It calls pictureOf on a lattice with a spacing of kCoarse, which is 8 output pixels, and blends the four surrounding lattice points for everything in between. That is sound as long as all four points have a position. Where pictureOf returns false, the point is stored as NaN, and the blend then decides the fate of every pixel in the cell.

NaN survives a multiplication by 0, so a single unreached corner makes all the blended positions in its cell NaN. The isfinite check then sends all of them to -30000, and the remap draws them transparent. The comment above the pictureOf call says as much: the cell comes out transparent as a whole. This is a known shortcut rather than an accident, but it throws away picture that the camera really has.

One row shows the loss. Say the lattice point at output pixel 80 is reached, the one at pixel 88 is not, and the lens's coverage ends between pixels 86 and 87. Today pixels 80 to 87 are all transparent, including pixel 80, whose own position was worked out exactly and then multiplied by 1 and added to NaN. With the change, pixels 80 to 86 get their own positions and only pixel 87 stays transparent.

The second example is at the bed's edge. A picture 1000 pixels wide has 126 lattice points per row, and the last one, point 125, stands for pixel 1000, which is already off the bed. If the lens covers pixel 999 but not pixel 1000, pixels 992 to 999 vanish today because of a spot that is never drawn. At about 3.06 pixels per mm, which is what a 400 × 400 mm bed gets within 1.5 million pixels, that strip is roughly 2.6 mm wide. With the change, those eight pixels are looked up themselves and all of them are kept, provided the lens covers each of them.

The simplest cure would be to call pictureOf for every output pixel. At 1.5 million pixels that is about 64 times as many projections as the lattice needs, and the lattice exists precisely to avoid that. A smaller kCoarse would only make the steps smaller while raising the cost everywhere, including in the middle of the bed, where the blend is already good enough.

Extrapolating from the reached corners is another option, but it would invent positions beyond the reach. CameraModel distrusts the distortion polynomial there because it can fold back and show the middle of the picture again. The decision about whether a pixel is covered has to stay with pictureOf. So I keep the blend where it works and ask the lens directly only in the cells that its edge crosses.

That makes the cell the natural unit of work instead of the row. For each cell I count the reached corners. With four, blendCell fills it; with one to three, exactCell asks for each pixel; with none, the cell keeps the transparent value that the map starts with. The extra cost grows with the length of the lens's edge rather than with the area of the picture, at most 64 lookups per crossed cell, and the map is kept for later frames, so it is paid when a map is built and not on every remap.

Skipping cells with no reached corner is an approximation, because a curved edge can bulge slightly through a side whose two ends are both unreached. For an edge with a radius of R output pixels, the bulge over a span of 8 pixels is about 8 / R, so about 0.02 of a pixel at a radius of 400. Working such cells out exactly would mean projecting every pixel of large uncovered areas for almost no gain, so I leave them transparent.

The lattice points and the exact pixels must use the same geometry, otherwise a faint seam could appear between the two kinds of cell. I therefore move the conversion from output pixel to bed point, the half-pixel offset and the flipped y included, into a small ExactLookup class that both use. It returns NaN where the lens does not reach, so the lattice holds the same values as before. What remains between neighbouring cells is only the blend's own small error, which the file already accepts as too small to notice.

Fully covered cells need care, since their result should not move. blendCell uses the same order of operations and the same fractions: an offset within the cell divided by kCoarse is exactly what v - gy * kCoarse and u - gx * kCoarse give today. The limit of 30000 also has to hold for both ways of filling, because convertMaps stores whole pixels as 16-bit integers. I give it a name, kFarOutside, and apply it in one function that also handles positions that are not finite.

The last column and row of cells can extend past the picture when its size is not a multiple of 8. Intersecting each cell's rectangle with the whole picture handles that. There is one cell fewer than there are lattice points in each direction, so the cell loops stop one short and the accesses to gx + 1 and gy + 1 stay inside the lattice. A picture one pixel wide gives two points and one cell, which is cut down to a single column.

Callers will notice the difference only as additional pixels along the edge of the coverage. The material finder flattens its empty frame and its current frame with the same model, surface and scale, so both gain pixels at the same places and remain comparable. The camera commands' preview flattens its two frames with matching arguments as well. I still have to check whether any existing test counts transparent pixels near that edge, though an exact count there would probably be fragile anyway.

A test should use a model whose reach ends well inside the frame and flatten a uniform opaque frame with it. In cells with one to three reached corners, alpha should be 255 exactly where pictureOf returns true for the pixel's middle and 0 elsewhere, as long as the positions lie inside the frame. A second case should put the edge just beyond the bed's right side and check that the last column of covered pixels is opaque. A third should compare fully covered cells with positions blended from their corners, so that the cheap path stays as it is.

@@ -3,7 +3,9 @@
  * spot. The lookup table is slow to build, so it is kept by model, bed, surface and scale in a
  * short list shared between threads under a mutex. A call takes its table from that list or builds
  * one, then a single remap draws the frame. The scale is chosen beforehand, since it sets the
- * output size and is part of the key.
+ * output size and is part of the key. Most of the table is blended from a coarse lattice; along the
+ * edge of what the lens covers it is worked out pixel by pixel, so that the picture ends where the
+ * lens's reach does and not in steps.
  */
 #include "camera/bed_flattener.h"
 
@@ -21,7 +23,12 @@
 
 // The map is worked out exactly on a coarse lattice of this many output
 // pixels and filled in between: the lens bends far too gently to notice.
+// Only the cells that the edge of the lens's reach crosses are worked out
+// pixel by pixel.
 constexpr int kCoarse = 8;
+// Far outside any frame, where the remap draws nothing. The fast form holds
+// whole pixels as 16-bit integers, so positions must stay within their range.
+constexpr float kFarOutside = 30000.f;
 // Finer than this is finer than any camera sees the bed.
 constexpr double kMaxScale = 5;
 constexpr size_t kKeptMaps = 3;
@@ -39,6 +46,55 @@
   cv::Mat fixed, fraction;  // cv::convertMaps' fast form
 };
 
+// Which camera pixel shows the middle of an output pixel, asked of the model
+// itself.
+class ExactLookup {
+ public:
+  ExactLookup(const MapKey& key, int ow, int oh) : key_(key), sx_(key.width / ow), sy_(key.height / oh) {}
+
+  // NaN where the lens does not reach.
+  cv::Vec2f at(int u, int v) const {
+    cv::Point2d px;
+    const Point bed{(u + 0.5) * sx_, key_.height - (v + 0.5) * sy_};
+    if (!key_.model.pictureOf(bed, key_.surface, px)) return cv::Vec2f(NAN, NAN);
+    return cv::Vec2f(float(px.x), float(px.y));
+  }
+
+ private:
+  const MapKey& key_;
+  const double sx_, sy_;
+};
+
+bool reached(const cv::Vec2f& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// The position as the map holds it: within range, and far outside the frame
+// when the lens does not reach it.
+cv::Vec2f storable(const cv::Vec2f& p) {
+  if (!reached(p)) return cv::Vec2f(-kFarOutside, -kFarOutside);
+  return cv::Vec2f(std::clamp(p[0], -kFarOutside, kFarOutside), std::clamp(p[1], -kFarOutside, kFarOutside));
+}
+
+// Fills a cell from its corners, all of them reached: `top` and `bottom`
+// point at the left corners, and the right ones follow them.
+void blendCell(const cv::Vec2f* top, const cv::Vec2f* bottom, cv::Mat cell) {
+  for (int v = 0; v < cell.rows; ++v) {
+    const float fy = float(v) / kCoarse;
+    cv::Vec2f* out = cell.ptr<cv::Vec2f>(v);
+    for (int u = 0; u < cell.cols; ++u) {
+      const float fx = float(u) / kCoarse;
+      const cv::Vec2f a = top[0] * (1 - fx) + top[1] * fx;
+      const cv::Vec2f b = bottom[0] * (1 - fx) + bottom[1] * fx;
+      out[u] = storable(a * (1 - fy) + b * fy);
+    }
+  }
+}
+
+// Fills the cell at `area` of the output by asking for each of its pixels.
+void exactCell(const ExactLookup& exact, const cv::Rect& area, cv::Mat cell) {
+  for (int v = 0; v < cell.rows; ++v)
+    for (int u = 0; u < cell.cols; ++u) cell.at<cv::Vec2f>(v, u) = storable(exact.at(area.x + u, area.y + v));
+}
+
 std::shared_ptr<const PixelMap> makeMap(const MapKey& key) {
   const int ow = std::max(1, int(std::lround(key.width * key.scale)));
   const int oh = std::max(1, int(std::lround(key.height * key.scale)));
@@ -46,38 +102,26 @@
   // pixels make 125 cells and 126 points, and pixel 999 blends points 124 and 125.
   const int gw = (ow + kCoarse - 1) / kCoarse + 1, gh = (oh + kCoarse - 1) / kCoarse + 1;
   cv::Mat coarse(gh, gw, CV_32FC2);
-  const double sx = key.width / ow, sy = key.height / oh;
+  const ExactLookup exact(key, ow, oh);
   for (int gy = 0; gy < gh; ++gy) {
     for (int gx = 0; gx < gw; ++gx) {
-      const double u = gx * kCoarse, v = gy * kCoarse;
-      cv::Point2d px;
-      const Point bed{(u + 0.5) * sx, key.height - (v + 0.5) * sy};
-      // NaN spreads through the blend even at weight 0, so a cell with one unseen corner comes out
-      // transparent as a whole.
-      if (!key.model.pictureOf(bed, key.surface, px)) px = {NAN, NAN};
-      coarse.at<cv::Vec2f>(gy, gx) = cv::Vec2f(float(px.x), float(px.y));
+      coarse.at<cv::Vec2f>(gy, gx) = exact.at(gx * kCoarse, gy * kCoarse);
     }
   }
-  cv::Mat map(oh, ow, CV_32FC2);
-  for (int v = 0; v < oh; ++v) {
-    const int gy = v / kCoarse;
-    const float fy = float(v - gy * kCoarse) / kCoarse;
+  // Transparent to begin with; cells without a reached corner stay so.
+  cv::Mat map(oh, ow, CV_32FC2, cv::Scalar(-kFarOutside, -kFarOutside));
+  const cv::Rect whole(0, 0, ow, oh);
+  for (int gy = 0; gy + 1 < gh; ++gy) {
     const cv::Vec2f* r0 = coarse.ptr<cv::Vec2f>(gy);
     const cv::Vec2f* r1 = coarse.ptr<cv::Vec2f>(gy + 1);
-    cv::Vec2f* out = map.ptr<cv::Vec2f>(v);
-    for (int u = 0; u < ow; ++u) {
-      const int gx = u / kCoarse;
-      const float fx = float(u - gx * kCoarse) / kCoarse;
-      const cv::Vec2f a = r0[gx] * (1 - fx) + r0[gx + 1] * fx;
-      const cv::Vec2f b = r1[gx] * (1 - fx) + r1[gx + 1] * fx;
-      cv::Vec2f p = a * (1 - fy) + b * fy;
-      // Unseen (behind the lens's reach): far outside the frame.
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1])) p = cv::Vec2f(-30000.f, -30000.f);
-      // The fast form holds whole pixels as 16-bit integers, so positions must stay within their
-      // range.
-      p[0] = std::clamp(p[0], -30000.f, 30000.f);
-      p[1] = std::clamp(p[1], -30000.f, 30000.f);
-      out[u] = p;
+    for (int gx = 0; gx + 1 < gw; ++gx) {
+      // The last cells of a row or column may extend past the picture.
+      const cv::Rect area = cv::Rect(gx * kCoarse, gy * kCoarse, kCoarse, kCoarse) & whole;
+      const int corners = reached(r0[gx]) + reached(r0[gx + 1]) + reached(r1[gx]) + reached(r1[gx + 1]);
+      if (corners == 4)
+        blendCell(r0 + gx, r1 + gx, map(area));
+      else if (corners > 0)
+        exactCell(exact, area, map(area));
     }
   }
   auto m = std::make_shared<PixelMap>();
